Let a link test keep a posted window open for as long as it likes. Setting answerDelayMs to the largest std::int64_t should mean that no answer falls due; today the due time overflows or lands at the clock's very end. Delays whose due time falls before that end must behave as now.

NextAnswerMs returns the post time of the oldest open window plus answerDelayMs, and the rig uses that value to decide when to call AnswerNext. Every open window therefore has a due time, and there is no clean way to say that the user simply leaves the window alone. That case matters because the engine is documented to drop received data and ignore time-outs while a window is open, and a test may want to stay in that state. The obvious value for "never" is the largest std::int64_t, but the present sum does not cope with it.

With a window posted at 1000 ms, that delay makes the signed addition overflow, which is undefined behaviour. If it wraps, the result is a large negative time, and since the link rig answers once the due time is not later than clock.now, the window would be answered at once, the opposite of what the test asks for. With a window posted at 0 ms the sum fits and gives 9223372036854775807, which the rig would take as a real upcoming event. In both cases the new result is std::nullopt. A window posted at 1000 ms with a delay of 250 still gives 1250.

I prefer this to giving negative delays a special meaning, because a negative delay already yields a well-defined time in the past, and I don't want to redefine it. A separate flag would need a new member in the class, while the return type here already has a way to say that no answer is scheduled. The check has to compare the delay with the room left above the post time, since adding first would overflow before anything could be tested. It uses >= so that a post time of 0 is covered too; as a result, any sum that would reach exactly the maximum also counts as no answer time. The subtraction is safe because the fake clock starts at 0 and presumably only moves forward.

The delay is read each time NextAnswerMs is called, so a test can release a held window by setting a shorter delay, or by calling AnswerNext itself. The comment at the top should explain this, because the convention isn't obvious from the field. A test should pin down the maximum delay at post times 0 and 1000, the unchanged 1250 case, and the release after the delay is shortened.

@@ -3,8 +3,14 @@
  * time, both in the full history (posted) and in a first-in-first-out queue of open windows. The
  * rig later asks NextAnswerMs and calls AnswerNext, which pops the oldest open window and reports
  * its answer to the engine, outside the engine's own call.
+ *
+ * A test that needs a window to stay open sets answerDelayMs to the largest std::int64_t. The
+ * window then has no answer time: it stays open until the test sets a shorter delay or AnswerNext
+ * is called directly.
  */
 #include "fake_link_ui.h"
+
+#include <limits>
 
 namespace k26::test {
 
@@ -33,7 +39,13 @@
     if (open_.empty()) return std::nullopt;
     // A window posted at 1000 ms with answerDelayMs 250 is due at 1250 ms. Only the oldest window
     // counts, so answers keep posting order.
-    return open_.front().atMs + answerDelayMs;
+    const std::int64_t postedAt = open_.front().atMs;
+    // A due time at or past the end of the clock's range never comes, so there is none to report.
+    // The delay is compared with the room left above postedAt, because the sum itself could
+    // overflow.
+    constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+    if (answerDelayMs >= kEndOfTime - postedAt) return std::nullopt;
+    return postedAt + answerDelayMs;
 }
 
 void FakeLinkUi::AnswerNext(LinkEngine& engine) {
